The group-list cache tests look at some callers too loosely. In the many-threads test each uid is only ever asked as one kind of caller, so the unknown uid is never asked remotely, and most answers are accepted on their prefix alone. Lookups that start from an identifier record get only partial checks: a gid and a count, or the bare failure result. Please have the threads ask for every listed uid as a remote and as a local caller, by uid and by record, and compare full answers. Record lookups should also be checked in full with the cache on, off and expired, including a negative lifetime.

The weakest point is the worker loop in hammer. It picks the uid with i % 6 and the local flag with i % 2. Because 6 is a multiple of 2, the two are not independent: an even index in uids always goes with local 0 and an odd index always with local 1. The loop looks as if it mixes local and remote callers, but each uid only ever sees one kind.

Concretely, 4711, 4803 and 4805 sit at indices 0, 2 and 4 and are asked only as remote callers, while 4802, 4804 and 5000 sit at 1, 3 and 5 and are asked only as local ones. Take i = 5 and i = 11. Under the present lines both give uid 5000 with local 1, and so does every later hit on that uid. The threads therefore never request a remote answer for the unknown uid, and no uid has its local and remote answers wanted at the same time.

The same lines contain a second sign of this. ManyThreads captures descriptor 2 and discards the text with a comment saying it holds the unknown uid's warnings. A local caller with an unknown uid fails silently, though, so that capture should be empty of such warnings. The comment describes what the test was meant to do and not what it does.

The comparison is also loose. Only 4711 is held to a full string. For 4802 to 4805 any answer that begins with "UNIX:UID-" passes, so if the cache handed one thread another user's entry, the test would accept it. Mixing up entries is exactly the failure a concurrent cache test should catch. Uid 5000 accepts either its own prefix or "<fail>", whichever kind of caller was asked.

The other gap is the lookup that starts from a credutl_sid_credentials_t. The lifetime test calls credutl_interpret_client_sid_credentials by hand and looks at gsid, and once at count. Its record has no groups, so the cache-off case cannot show whether a record's groups survive the copy. For the local variant, the test of local and remote callers checks only the result 1 for an unknown uid and never a successful answer.

I want both entry points judged by the same text form. groups_of already renders credentials as user, primary group and groups, so I move the rendering and the release into released_text and let a second helper, record_groups_of, use it for records. The alternative is to repeat a credutl_whole_credentials_t, a result check and a release at each call. That is how the present checks came to look at single fields, so I prefer one string that says everything.

record_groups_of cannot return "<off>", because the record functions have no found output. With the cache off they hand back a copy of the record. Its comment says so, since a reader would otherwise expect the two helpers to behave alike. A result other than 0 or 1 becomes "<bad result>", which keeps the present check that the failure result is exactly 1.

For the cache-off case I give the record primary gid 5 and groups 6 and 7. The expected text is "UNIX:UID-4711 UNIX:GID-5 UNIX:GID-6 UNIX:GID-7" for a remote and for a local caller. None of these gids belongs to 4711 in the test database, so the text also separates the two modes. Once the cache is on, the same record must give kZedCrew, with no trace of 5, 6 or 7. That is stronger than the old pair of gsid and count, which would have passed with a wrong single group.

At the end of the lifetime test I loop over 0 and -1. The header states that the cache is off while the lifetime is 0 or less, yet this test only ever switches it off with 0. For both values the uid lookup must say "<off>" and the record must come back as it came. I do not switch the cache on again afterwards, because nothing promises whether old entries survive being switched off.

In the test of local and remote callers, the point at which each record is asked matters. The remote record is asked while crew is empty, so kZedCrew can only come from the kept remote answer. The local record is asked after zed is back in crew, so kZedAlone can only come from the kept local answer. At any other point a freshly built answer would have the same text and the check would prove little.

For the unknown uid, the local record must still fail. The remote one must give "UNIX:UID-5000 NOBODY" with the warning, even though its record names gid 5 and group 6. The header says the record functions return the result of the uid lookup, and that a remote uid the database cannot answer for gets the nobody group with no groups. The record's own claims must not leak through, and until now no check covered that.

For the threads I replace the bare uid list with a table holding the exact remote and local answer for each uid. The kind of caller now depends on the pass over the table and no longer on the index. Four successive passes cover remote by uid, local by uid, remote by record and local by record, so 24 calls cover every combination and 300 calls repeat them many times. Under the new lines i = 5 asks for 5000 remotely and expects "UNIX:UID-5000 NOBODY", while i = 11 asks locally and expects "<fail>".

With remote requests for 5000 really made, the captured text becomes worth checking. I require the warning to appear at least once and do not count occurrences. Six threads write to the same descriptor, and I would have to confirm that each message goes out in one piece before an exact number could be relied on. Each worker also keeps its first wrong answer next to the expected one, since a bare error count says nothing about which entry got mixed up.

I leave the number of threads, the number of calls and the cap of 3 alone. With six uids and room for three users the cache keeps evicting, which is the pressure this test needs. I also avoid any assertion on how local and remote answers count towards the cap, because the header speaks only of users held and does not settle that. The tests need nothing new from the library, and every expected text follows from the user database or from the documented behaviour.

@@ -26,6 +26,16 @@
     size_t end = text.find('\n', at);
     text.replace(at, end - at, "crew:x:4713:" + members);
     fileutl_test::write_file("/etc/group", text);
+}
+
+// The text of whole credentials (user, primary group, groups), which are released.
+std::string released_text(credutl_whole_credentials_t *w)
+{
+    std::string out = text(w->usid) + " " + text(w->gsid);
+    for (int i = 0; i < w->count; i++)
+        out += " " + text(w->groups[i]);
+    credutl_free_whole_credentials(w);
+    return out;
 }
 
 // The groups the cache gives for uid ("<off>" when it is off, "<fail>" for result 1).
@@ -38,11 +48,19 @@
         return found == 0 ? "<fail>" : "<bad found>";
     if (!found)
         return "<off>";
-    std::string out = text(w.usid) + " " + text(w.gsid);
-    for (int i = 0; i < w.count; i++)
-        out += " " + text(w.groups[i]);
-    credutl_free_whole_credentials(&w);
-    return out;
+    return released_text(&w);
+}
+
+// The same for a caller's identifier record. There is no "<off>": with the cache off the
+// record itself comes back.
+std::string record_groups_of(const credutl_sid_credentials_t &c, int local = 0)
+{
+    credutl_whole_credentials_t w;
+    int rc = local ? credutl_interpret_local_sid_credentials(&c, &w)
+                   : credutl_interpret_client_sid_credentials(&c, &w);
+    if (rc != 0)
+        return rc == 1 ? "<fail>" : "<bad result>";
+    return released_text(&w);
 }
 
 const std::string kZedCrew = "UNIX:UID-4711 UNIX:GID-4712 UNIX:GID-4713";
@@ -52,29 +70,28 @@
 {
     USER_SANDBOX_RUN(user_test_db::files(), [] {
         EXPECT_EQ(groups_of(4711), "<off>");
-        credutl_sid_credentials_t c;
-        credutl_sid_t u = U(4711), g = G(5);
-        credutl_init_sid_credentials(&u, &g, 0, nullptr, &c);
-        credutl_whole_credentials_t w;
-        EXPECT_EQ(credutl_interpret_client_sid_credentials(&c, &w), 0);
-        EXPECT_EQ(text(w.gsid), "UNIX:GID-5");  // off: the record as it came
-        credutl_free_whole_credentials(&w);
+        // Off: the record as it came, its groups too, for either kind of caller.
+        const credutl_sid_credentials_t c = sid_creds(4711, 5, {6, 7});
+        const std::string as_it_came = "UNIX:UID-4711 UNIX:GID-5 UNIX:GID-6 UNIX:GID-7";
+        EXPECT_EQ(record_groups_of(c, 0), as_it_came);
+        EXPECT_EQ(record_groups_of(c, 1), as_it_came);
 
         EXPECT_EQ(credutl_set_server_group_lifetime(60), 0);
         set_crew("zed,plain");
         EXPECT_EQ(groups_of(4711), kZedCrew);
         set_crew("plain");
         EXPECT_EQ(groups_of(4711), kZedCrew);  // kept for its lifetime
-        EXPECT_EQ(credutl_interpret_client_sid_credentials(&c, &w), 0);
-        EXPECT_EQ(text(w.gsid), "UNIX:GID-4712");
-        EXPECT_EQ(w.count, 1);
-        credutl_free_whole_credentials(&w);
+        EXPECT_EQ(record_groups_of(c), kZedCrew);  // the kept answer, not the record's groups
 
         credutl_set_server_group_lifetime(1);
         usleep(1100 * 1000);
         EXPECT_EQ(groups_of(4711), kZedAlone);  // older than the lifetime: built again
-        credutl_set_server_group_lifetime(0);
-        EXPECT_EQ(groups_of(4711), "<off>");
+        EXPECT_EQ(record_groups_of(c), kZedAlone);
+        for (int32_t off : {0, -1}) {
+            credutl_set_server_group_lifetime(off);
+            EXPECT_EQ(groups_of(4711), "<off>") << off;
+            EXPECT_EQ(record_groups_of(c), as_it_came) << off;
+        }
     });
 }
 
@@ -87,8 +104,11 @@
         set_crew("");
         EXPECT_EQ(groups_of(4711, 1), kZedAlone);  // the local answer is its own
         EXPECT_EQ(groups_of(4711, 0), kZedCrew);
+        const credutl_sid_credentials_t zed = sid_creds(4711, 5);
+        EXPECT_EQ(record_groups_of(zed, 0), kZedCrew);  // a record gets its kind's kept answer
         set_crew("zed");
         EXPECT_EQ(groups_of(4711, 1), kZedAlone);
+        EXPECT_EQ(record_groups_of(zed, 1), kZedAlone);
 
         // A uid the database does not know: a warning and nobody for a remote caller, a
         // silent failure for a local one; neither is kept.
@@ -99,11 +119,12 @@
             << err;
         err = tarn_test::captured(2, [] { EXPECT_EQ(groups_of(5000, 1), "<fail>"); });
         EXPECT_EQ(err, "");
-        credutl_sid_credentials_t c;
-        credutl_sid_t u = U(5000), g = G(5);
-        credutl_init_sid_credentials(&u, &g, 0, nullptr, &c);
-        credutl_whole_credentials_t w;
-        EXPECT_EQ(credutl_interpret_local_sid_credentials(&c, &w), 1);
+        // By record the same: what the record itself claims does not come through.
+        const credutl_sid_credentials_t unknown = sid_creds(5000, 5, {6});
+        EXPECT_EQ(record_groups_of(unknown, 1), "<fail>");
+        err = tarn_test::captured(
+            2, [&] { EXPECT_EQ(record_groups_of(unknown, 0), "UNIX:UID-5000 NOBODY"); });
+        EXPECT_NE(err.find("No group list for uid 5000"), std::string::npos) << err;
 
         fileutl_test::write_file("/etc/passwd", user_test_db::files().passwd +
                                                      "late:x:5000:4713::/home/late:/bin/sh\n");
@@ -128,20 +149,43 @@
     });
 }
 
+// A caller of the thread test and its one right answer of each kind, with zed alone in crew.
+struct Caller {
+    uint32_t uid;
+    std::string remote;
+    std::string local;
+};
+
+const Caller kCallers[] = {
+    {4711, kZedCrew, kZedCrew},
+    {4802, "UNIX:UID-4802 UNIX:GID-4999", "UNIX:UID-4802 UNIX:GID-4999"},
+    {4803, "UNIX:UID-4803 UNIX:GID-4712", "UNIX:UID-4803 UNIX:GID-4712"},
+    {4804, "UNIX:UID-4804 UNIX:GID-4712", "UNIX:UID-4804 UNIX:GID-4712"},
+    {4805, "UNIX:UID-4805 UNIX:GID-4712", "UNIX:UID-4805 UNIX:GID-4712"},
+    {5000, "UNIX:UID-5000 NOBODY", "<fail>"},
+};
+const int kCallerCount = sizeof kCallers / sizeof kCallers[0];
+
 struct Worker {
     int errors = 0;
+    std::string first_wrong;
 };
 
+// Each pass over the callers asks in the next of four ways: remote and local by uid, then
+// remote and local by record.
 void *hammer(void *arg)
 {
     Worker *w = static_cast<Worker *>(arg);
-    const uint32_t uids[] = {4711, 4802, 4803, 4804, 4805, 5000};
     for (int i = 0; i < 300; i++) {
-        uint32_t uid = uids[i % 6];
-        std::string g = groups_of(uid, i % 2);
-        bool ok = uid == 4711 ? g == kZedCrew : uid == 5000 ? g.rfind("UNIX:UID-5000", 0) == 0 || g == "<fail>"
-                                                            : g.rfind("UNIX:UID-", 0) == 0;
-        w->errors += ok ? 0 : 1;
+        const Caller &caller = kCallers[i % kCallerCount];
+        int pass = i / kCallerCount;
+        int local = pass % 2;
+        bool by_record = pass / 2 % 2 != 0;
+        std::string g = by_record ? record_groups_of(sid_creds(caller.uid, 5), local)
+                                  : groups_of(caller.uid, local);
+        const std::string &expected = local ? caller.local : caller.remote;
+        if (g != expected && w->errors++ == 0)
+            w->first_wrong = "got " + g + ", expected " + expected;
     }
     return nullptr;
 }
@@ -159,10 +203,11 @@
                 ASSERT_EQ(pthread_create(&threads[i], nullptr, hammer, &workers[i]), 0);
             for (int i = 0; i < 6; i++) {
                 pthread_join(threads[i], nullptr);
-                EXPECT_EQ(workers[i].errors, 0) << i;
+                EXPECT_EQ(workers[i].errors, 0) << i << ": " << workers[i].first_wrong;
             }
         });
-        (void)err;  // the unknown uid's warnings
+        // The unknown uid's warnings, from the remote requests.
+        EXPECT_NE(err.find("No group list for uid 5000"), std::string::npos) << err;
     });
 }
 
